The piecewise SHA-256 tests feed the known vectors in equal pieces, with only the last piece cut short, so a short piece is never followed by a longer one. The only calls that start inside a block and then run through whole blocks are in the million-'a' test. There the bytes are identical and the starting offsets are multiples of eight, so misplaced bytes would go unnoticed. Please cover pieces of unequal sizes, and long pieces of varied data starting at every offset within a block. Callers may split their data anywhere, and the digest must not depend on it.

The promise behind Sha256Begin, Sha256Add and Sha256End is that the digest depends on the bytes and not on how they are divided among calls. KnownDigestsInPieces checks this with one variable, piece, which runs from 1 to 70. Within one digest, each call passes piece bytes until the last call, which passes whatever remains. This is a good sweep over sizes, but a weak one over sequences of sizes.

What matters to Sha256Add is the pair of how much of a block is already held and how many bytes arrive next. The struct has a 64-byte block for the part not yet digested, so the function probably tops that block up first, then digests whole blocks, then stores the tail. With a constant size, the held part is always a multiple of that same size, taken modulo 64. Many combinations of held part and next length therefore never occur.

A concrete case is the 64-byte vector. With piece equal to 1 it goes in as 64 single bytes, and with piece equal to 63 it goes in as 63 bytes and then 1. No value of piece gives 1 byte followed by 63, where the second call has to complete the block exactly from offset 1. If I let two sizes take turns, the pair 1 and 63 produces that sequence, and the expected digest is still the one already in kVectors.

The second weakness concerns long calls. To finish a begun block and then pass through a whole further one, a digest needs at least 128 bytes of data, and the longest entry in kVectors has 120. That leaves AMillionA, whose calls of 1000 bytes each carry 15 blocks and 40 bytes. Its second call starts at offset 40, takes 24 bytes to finish the block, and has 976 left, which is 15 more blocks and 16 bytes.

AMillionA is blind in two ways, however. The offsets step by 40 modulo 64, so they are only ever 0, 8, 16 and so on up to 56. Also, the data is a single repeated letter. If Sha256Add topped up the block and then continued reading from the wrong position inside the input, it would still read the letter 'a' and the digest would still be right.

I want one helper that digests a string in pieces whose sizes come from a list, used in turn and started over when the list ends. DigestInPieces does that and keeps the present rule that the last piece is cut to what remains. A list of one size reproduces the old loop exactly, so the existing checks can move onto it without losing anything. The sizes must not be zero, because a list of zeros would never advance, and the comment on the helper says so.

KnownDigestsInPieces then runs over first and second, each from 1 to 70. The pairs where both are equal are the same splits as today, so the new sweep contains the old one. I prefer this to a separate test for unequal sizes, which would repeat the loop and the explanation. It makes 4900 digests for each vector, but no vector is longer than 120 bytes, so I expect the cost to be small. For the empty vector the helper's loop does not run at all, and Sha256End still directly follows Sha256Begin.

For the long calls I need data that is not uniform, and Counting already supplies it. There is no published digest for 300 such bytes, and I do not want to paste in a number produced by the code under test. Instead, LongPiecesFromEveryOffset takes the same data one byte at a time and uses that digest as the expectation. Single-byte calls are the simplest use of the interface, and KnownDigestsInPieces ties them to known digests through the pair 1 and 1.

In that test the first piece runs from 1 to 64 bytes and the second is the rest. With a first piece of 1, the second call has 299 bytes: 63 finish the block, and the remaining 236 are three blocks and 44 bytes. With a first piece of 64, the second call starts on a block boundary, so the aligned case is included as well. The test also compares the whole 300 bytes given to Sha256Of through DigestOf, since a difference there would otherwise have to be guessed from the other failures.

AMillionA is worth keeping because its expected value is a known digest over many blocks. Through the helper, a list containing just 1000 gives the same thousand calls as now. I add a second check with the sizes 1 and 1000 in turn. Each round then advances by 1001 bytes, which is 41 modulo 64. Because 41 is odd, the long calls start at each of the 64 offsets in the course of the run. This still cannot reveal misplaced bytes, which is why the counting data is needed beside it.

A few remarks have to follow the code. The opening comment should say how the pieces are now chosen, and the one above kVectors should explain why its entries cannot exercise the long case. The failure messages need to name the sizes involved, because a bare mismatch among thousands of splits would be of little use. I leave zero-length calls to Sha256Add out of these tests, as the header says nothing about them. The only new include is the standard vector header.

@@ -1,10 +1,13 @@
 // The library's own SHA-256, against the known digests of FIPS 180-4's
 // examples and of data whose padding falls on either side of a block's end,
-// taken whole and in pieces of every size.
+// taken whole and in pieces of all sizes up to 70, two sizes by turns. Data of
+// several blocks that is not all one letter is checked against itself, taken a
+// byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/sha256.h"
 
@@ -36,6 +39,24 @@
   return data;
 }
 
+// Takes the data in pieces of the given sizes by turns, starting over after the last size. No size
+// may be zero: a list of zeros would never get to the end of the data.
+std::string DigestInPieces(const std::string &data, const std::vector<size_t> &sizes) {
+  Sha256 s;
+  Sha256Begin(&s);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    // The last piece is cut to what remains: 119 bytes in pieces of 50 go in as 50, 50 and 19.
+    size_t n = sizes[i % sizes.size()];
+    if (n > data.size() - at) n = data.size() - at;
+    Sha256Add(&s, data.data() + at, uint32_t(n));
+    at += n;
+  }
+  uint8_t digest[kSha256Size];
+  Sha256End(&s, digest);
+  return Hex(digest);
+}
+
 struct Vector {
   // Held as a std::string because Counting data starts with a zero byte, which would end a C
   // string at length 0.
@@ -44,7 +65,9 @@
 };
 
 // Padding needs one marker byte and an eight-byte length. 55 + 1 + 8 = 64 still fits one block,
-// while 56 spills into a second; 119 and 120 do the same one block later.
+// while 56 spills into a second; 119 and 120 do the same one block later. None is as long as two
+// blocks, so a call that completes a begun block and then covers a whole one needs longer data:
+// see LongPiecesFromEveryOffset.
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -68,32 +91,38 @@
 TEST(Sha256Test, KnownDigestsInPieces) {
   for (const Vector &v : kVectors) {
     // Pieces below 64 leave part of a block to carry over between calls, and those above 64 can
-    // cross a whole block in one call. The empty vector skips the inner loop, so End directly
+    // cross a whole block in one call. Two sizes by turns let a short piece precede a long one;
+    // pieces of one size are the pairs of equals. The empty vector has no pieces, so End directly
     // follows Begin.
-    for (size_t piece = 1; piece <= 70; ++piece) {
-      Sha256 s;
-      Sha256Begin(&s);
-      for (size_t at = 0; at < v.data.size(); at += piece) {
-        // The last piece is cut to what remains: 119 bytes in pieces of 50 go in as 50, 50 and 19.
-        size_t n = v.data.size() - at < piece ? v.data.size() - at : piece;
-        Sha256Add(&s, v.data.data() + at, uint32_t(n));
+    for (size_t first = 1; first <= 70; ++first) {
+      for (size_t second = 1; second <= 70; ++second) {
+        EXPECT_EQ(DigestInPieces(v.data, {first, second}), v.digest)
+            << v.data.size() << " bytes in pieces of " << first << " and " << second;
       }
-      uint8_t digest[kSha256Size];
-      Sha256End(&s, digest);
-      EXPECT_EQ(Hex(digest), v.digest) << v.data.size() << " bytes in pieces of " << piece;
     }
   }
 }
 
+TEST(Sha256Test, LongPiecesFromEveryOffset) {
+  // Neighbouring bytes differ, so a call that goes on from the wrong place in its data shows up.
+  const std::string data = Counting(300);
+  const std::string expected = DigestInPieces(data, {1});
+  EXPECT_EQ(DigestOf(data), expected);
+  // The second piece completes the block the first one began and runs on through whole blocks:
+  // after 1 byte, 299 are 63 to complete it, three blocks and 44 left over.
+  for (size_t first = 1; first <= 64; ++first) {
+    EXPECT_EQ(DigestInPieces(data, {first, data.size() - first}), expected)
+        << "first piece of " << first;
+  }
+}
+
 TEST(Sha256Test, AMillionA) {
-  std::string thousand(1000, 'a');
-  Sha256 s;
-  Sha256Begin(&s);
-  // 1000 is 15 blocks and 40 bytes, so successive calls start at different offsets within a block.
-  for (int i = 0; i < 1000; ++i) Sha256Add(&s, thousand.data(), uint32_t(thousand.size()));
-  uint8_t digest[kSha256Size];
-  Sha256End(&s, digest);
-  EXPECT_EQ(Hex(digest), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string million(1000000, 'a');
+  const char *const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  // 1000 is 15 blocks and 40 bytes, so successive calls start at different offsets within a block,
+  // all of them multiples of eight. A single byte before each brings in the other offsets.
+  EXPECT_EQ(DigestInPieces(million, {1000}), digest);
+  EXPECT_EQ(DigestInPieces(million, {1, 1000}), digest);
 }
 
 }  // namespace
